The section config benchmark times loadSection and updateSection only for the middle section, so it cannot show whether their cost depends on where the section sits in the file. Measure the first, middle and last section at every file size, against the existing baselines and against each other, and check that the section loaded is the one asked for. The id allocation case must stop growing the file that the update cases use, and its own file must stay close to its nominal size. Benchmark names may change to carry the position; existing targets stay on the middle section.

The benchmark varies one thing, the number of sections, and holds the position fixed. Both BM_LoadMiddleSection and BM_UpdateSection pick sectionName(sectionsOf(state) / 2), so every number printed for loadSection and updateSection belongs to a section with half the file in front of it. The header promises to show that the cost grows linearly, but it cannot say linearly in what: the whole file, or the part before the section.

The two possibilities look alike from the middle. A loadSection that stops at the end of its section and one that always reads to the end of the file both grow in proportion to the file size, only with different constants. They separate at the ends of the file. For the first section, the stopping version costs about the same at 10 sections as at 100000, while the other version grows with the file. For the last section, the two nearly agree.

So I want the position as a second dimension. A small enum, Place, names the three positions, and sectionIndex turns a position and a section count into an index. With 10 sections the present code can only reach index 5, which is task000005; the new code also reaches 0 and 9. With 100000 sections the present code times task050000, and the new code adds task000000 and task099999. The middle stays sections / 2, so the middle rows time the same section as before.

I considered passing the position as a second numeric argument beside the size. That would produce names such as BM_LoadSection/10/2, which nobody can read without the source, and the size would no longer be the last component before the repetition suffix. BENCHMARK_CAPTURE puts a word into the name instead: BM_LoadSection/first/10. RatioReporter finds a case by the prefix of its name, and table builds that prefix as the measured name plus the size between slashes. Passing "BM_LoadSection/first" as the measured name therefore works without touching table.

The price is that BM_LoadMiddleSection disappears as a name and becomes BM_LoadSection/middle. Anyone filtering on the old name has to adjust. A filter on BM_UpdateSection still matches, but it now selects three positions rather than one. I accept that, because keeping one odd name for the middle next to two new ones would be worse.

Timing different positions also makes the present result check too weak. BM_LoadMiddleSection accepts any result with 8 values, and every section in the file holds 8 keys with the same names. A load that returned the first section for every request would pass at all three positions and make the last one look wonderfully cheap. The value text carries the section number, so valuesAreOf looks for "of section 9," when the last of 10 sections was asked for. The trailing comma keeps section 1 from matching section 11. The check runs once after the timed loop, so it costs the measurement nothing.

For updateSection the last position raises a different problem. BM_CreateIncreaseId works on the same "rewrite" file and appends an empty section per allocation. The repetitions are interleaved in random order, so at some unpredictable moment the last task section would no longer be the last thing in the file, and everything behind it would keep growing.

The comment on that case calls the growth negligible, and for the large files it is. For the smallest file it is not. Ten sections of about 400 bytes make roughly 4000 bytes, and an appended header for a "job" id is probably around 8 bytes. Five hundred allocations, which a benchmark can easily run, then add about as much as the file held at the start. The row labelled 10 sections would be timing a file of twice that size, and the growth row from 10 to 100000 sections would be divided by the wrong number.

The allocations therefore get a file of their own, "allocate". Moving them alone is not enough, because the growth would still distort their own ratio, and now the baseline would not share it. So the case refills its file once it has added as many empty sections as the file has full ones. At 10 sections that means at most 10 short headers, about 80 bytes on 4000, before the file returns to its nominal contents. At 100000 sections a second refill inside the loop is unlikely to happen. Starting the counter at sections also forces a refill in the first iteration, so leftovers from an earlier run of the same size never count.

Refilling inside the loop has to stay out of the time, hence PauseTiming and ResumeTiming around it. Pausing has a cost of its own, but after the first iteration it comes at worst once in ten allocations, each of which includes a rewrite of the file, so it should disappear in the result. Refilling at every iteration would give the most exact size, but for 100000 sections it would write about 40 MB before each allocation, which is too slow for the little it gains.

The refill needs the body of makeFile for an existing path, so I split that body out as fillFile and leave makeFile to build the path and call it. fillFile also flushes and syncs before closing. Without that, the write-back of a freshly written file could fall into the following timed iterations, where the rewrites wait for the disk themselves. A side effect is that a full disk now aborts the program while it prepares a file, where today the result of fclose is ignored.

In the report I keep the targets where they were agreed: 1/8 for loading the middle section and 1.2 for updating it. The first and last rows pass 0, which RatioReporter prints as a plain ratio without a verdict. I have no basis for a target at the ends, and an invented one would only add misses nobody can interpret. A further group divides middle and last by first within one file size, which answers the position question directly: values near 1 mean that the position does not matter. The heading over the rewrites now says a file of the same size, because the allocations no longer share the baseline's file, and the header comment changes for the same reason.

One assumption deserves a check before anyone trusts the update rows: updateSection probably rewrites the section where it stands. If it moved the section to the end instead, the first section would stop being first after one iteration. Looking at the "rewrite" file during a short run, before the cleanup at the end of main unlinks it, settles that. The three positions can share that file otherwise, since each of them writes the same 8 short values again and again.

What should be pinned down is mostly in the program already: a failed load, a wrong section or a failed allocation marks its run as an error, and the reporter leaves such runs out, so the row says "not measured" if no good run remains. By hand I would confirm that all three positions show up in the ratio tables for every size, and that the scratch directory is gone afterwards. That last point depends on the cleanup loop knowing about "allocate", because rmdir fails on a directory that still holds a file.

@@ -1,10 +1,15 @@
 // Section config scanning and rewriting by file size (10, 1,000, 10,000 and 100,000 sections of
-// 8 keys, about 400 bytes a section), each against a baseline on the same file in the same run:
-// - listSection and loadSection of the middle section against a full inih parse;
-// - updateSection of the middle section (with its syncs), and optSectionCreateIncreaseId (two
-//   scans, an appended header and the counter saved by a rewrite, under a lock token), against
-//   copying the file to a temporary beside it, fsync, rename and fsync of the directory.
-// The ratios staying level from size to size is what shows the cost to grow linearly.
+// 8 keys, about 400 bytes a section), each against a baseline on a file of the same size in the
+// same run:
+// - listSection, and loadSection of the first, middle and last section, against a full inih parse;
+// - updateSection of the first, middle and last section (with its syncs), and
+//   optSectionCreateIncreaseId (two scans, an appended header and the counter saved by a rewrite,
+//   under a lock token), against copying the file to a temporary beside it, fsync, rename and
+//   fsync of the directory.
+// The ratios staying level from size to size is what shows the cost to grow linearly; a ratio that
+// falls with the size for the first section shows that the rest of the file is not read.
+// loadSection and updateSection are also compared between the places within one file size, which
+// shows how much of their cost comes from what stands before the section.
 #include <fcntl.h>
 #include <ini.h>
 #include <stdio.h>
@@ -29,6 +34,22 @@
 namespace {
 
 constexpr int kSizes[] = {10, 1000, 10000, 100000};
+
+// Where in the file the measured section stands.
+enum class Place { kFirst, kMiddle, kLast };
+
+// The index of the section at `place` in a file of `sections` sections.
+int sectionIndex(Place place, int sections) {
+    switch (place) {
+        case Place::kFirst:
+            return 0;
+        case Place::kMiddle:
+            return sections / 2;
+        case Place::kLast:
+            return sections - 1;
+    }
+    abort();
+}
 
 std::string scratchDir() {
     static const std::string dir = [] {
@@ -52,9 +73,9 @@
     return name;
 }
 
-// A file of `sections` sections of 8 keys each.
-std::string makeFile(const std::string &name, int sections) {
-    std::string path = scratchDir() + "/" + name;
+// Replaces the contents of `path` with `sections` sections of 8 keys each, synced so that their
+// write-back does not fall into the timed iterations that follow.
+void fillFile(const std::string &path, int sections) {
     FILE *f = fopen(path.c_str(), "we");
     if (f == nullptr) abort();
     for (int s = 0; s < sections; ++s) {
@@ -63,11 +84,18 @@
             fprintf(f, "option_%d=\"value %d of section %d, some text here\"\n", k, k, s);
         }
     }
-    fclose(f);
+    if (fflush(f) != 0 || fsync(fileno(f)) != 0 || fclose(f) != 0) abort();
+}
+
+// A new file in the scratch directory, filled by fillFile.
+std::string makeFile(const std::string &name, int sections) {
+    std::string path = scratchDir() + "/" + name;
+    fillFile(path, sections);
     return path;
 }
 
-// One file per size only read, one rewritten.
+// One file per size only read ("scan"), one rewritten with its sections kept ("rewrite") and one
+// that the id allocations add sections to ("allocate").
 const std::string &fileOf(const char *use, int sections) {
     static std::map<std::string, std::string> files;
     std::string name = use + std::to_string(sections);
@@ -88,15 +116,28 @@
     }
 }
 
-void BM_LoadMiddleSection(benchmark::State &state) {
+// Whether `values` are the ones fillFile wrote for the section at `index`. All sections have the
+// same keys, so only the text of the values tells them apart.
+bool valuesAreOf(int index, const Json::Value &values) {
+    std::string mark = "of section " + std::to_string(index) + ",";
+    for (int k = 0; k < 8; ++k) {
+        const Json::Value &value = values["option_" + std::to_string(k)];
+        if (!value.isString() || value.asString().find(mark) == std::string::npos) return false;
+    }
+    return true;
+}
+
+void BM_LoadSection(benchmark::State &state, Place place) {
     const std::string &file = fileOf("scan", sectionsOf(state));
-    std::string middle = sectionName(sectionsOf(state) / 2);
+    int index = sectionIndex(place, sectionsOf(state));
+    std::string section = sectionName(index);
     Json::Value values;
     for (auto _ : state) {
-        if (!SectionConfig::loadSection(file, middle, values) || values.size() != 8) {
+        if (!SectionConfig::loadSection(file, section, values) || values.size() != 8) {
             state.SkipWithError("load failed");
         }
     }
+    if (!valuesAreOf(index, values)) state.SkipWithError("wrong section loaded");
 }
 
 int countKey(void *user, const char *, const char *, const char *) {
@@ -115,23 +156,34 @@
 
 // ---- Rewrites ---------------------------------------------------------------------------------
 
-void BM_UpdateSection(benchmark::State &state) {
+void BM_UpdateSection(benchmark::State &state, Place place) {
     const std::string &file = fileOf("rewrite", sectionsOf(state));
-    std::string middle = sectionName(sectionsOf(state) / 2);
+    std::string section = sectionName(sectionIndex(place, sectionsOf(state)));
     Json::Value values;
     for (int k = 0; k < 8; ++k)
         values["option_" + std::to_string(k)] = "updated value " + std::to_string(k);
     for (auto _ : state) {
-        if (!SectionConfig::updateSection(file, middle, values, false)) {
+        if (!SectionConfig::updateSection(file, section, values, false)) {
             state.SkipWithError("update failed");
         }
     }
 }
 
-// Each allocation adds one empty section to the file, a negligible growth.
+// Each allocation adds one empty section. The file is its own, so that the last section of the
+// rewritten file stays last, and it is refilled outside the timing before it holds more empty
+// sections than full ones, so that the small files keep about the size they are labelled with.
 void BM_CreateIncreaseId(benchmark::State &state) {
-    const std::string &file = fileOf("rewrite", sectionsOf(state));
-    for (auto _ : state) {
+    const int sections = sectionsOf(state);
+    const std::string &file = fileOf("allocate", sections);
+    int added = sections;  // an earlier run may have left its sections: refill at once
+    for (auto _ : state) {
+        if (added == sections) {
+            state.PauseTiming();
+            fillFile(file, sections);
+            added = 0;
+            state.ResumeTiming();
+        }
+        ++added;
         OptionMap map;
         if (!map.setLockToken(lockToken()) || !map.optSectionCreateIncreaseId(file, "job")) {
             state.SkipWithError("allocation failed");
@@ -171,9 +223,13 @@
 }
 
 BENCHMARK(BM_ListSection)->Apply(bySize);
-BENCHMARK(BM_LoadMiddleSection)->Apply(bySize);
+BENCHMARK_CAPTURE(BM_LoadSection, first, Place::kFirst)->Apply(bySize);
+BENCHMARK_CAPTURE(BM_LoadSection, middle, Place::kMiddle)->Apply(bySize);
+BENCHMARK_CAPTURE(BM_LoadSection, last, Place::kLast)->Apply(bySize);
 BENCHMARK(BM_InihParse)->Apply(bySize);
-BENCHMARK(BM_UpdateSection)->Apply(bySize);
+BENCHMARK_CAPTURE(BM_UpdateSection, first, Place::kFirst)->Apply(bySize);
+BENCHMARK_CAPTURE(BM_UpdateSection, middle, Place::kMiddle)->Apply(bySize);
+BENCHMARK_CAPTURE(BM_UpdateSection, last, Place::kLast)->Apply(bySize);
 BENCHMARK(BM_CreateIncreaseId)->Apply(bySize);
 BENCHMARK(BM_CopyRenameFloor)->Apply(bySize);
 
@@ -192,6 +248,18 @@
         measured + last, measured + first, 0);
 }
 
+// For each size, the middle and the last section against the first one of the same case.
+void placeTable(telobench::RatioReporter &reporter, const std::string &label,
+                const std::string &measured) {
+    for (int sections : kSizes) {
+        std::string arg = "/" + std::to_string(sections) + "/";
+        for (const char *place : {"middle", "last"}) {
+            reporter.ratio(label + " " + place + " / first at " + std::to_string(sections),
+                           measured + "/" + place + arg, measured + "/first" + arg, 0);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -201,10 +269,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.heading("scanning / full inih parse of the same file (targets 1/3 and 1/8)");
     table(reporter, "listSection", "BM_ListSection", "BM_InihParse", 1.0 / 3);
-    table(reporter, "loadSection middle", "BM_LoadMiddleSection", "BM_InihParse", 1.0 / 8);
-    reporter.heading("rewrites / copy + fsync + rename + fsync dir of the same file");
-    table(reporter, "updateSection", "BM_UpdateSection", "BM_CopyRenameFloor", 1.2);
+    // The targets hold for the middle section; the first and the last are shown for comparison.
+    table(reporter, "loadSection first", "BM_LoadSection/first", "BM_InihParse", 0);
+    table(reporter, "loadSection middle", "BM_LoadSection/middle", "BM_InihParse", 1.0 / 8);
+    table(reporter, "loadSection last", "BM_LoadSection/last", "BM_InihParse", 0);
+    reporter.heading("rewrites / copy + fsync + rename + fsync dir of a file of the same size");
+    table(reporter, "updateSection first", "BM_UpdateSection/first", "BM_CopyRenameFloor", 0);
+    table(reporter, "updateSection middle", "BM_UpdateSection/middle", "BM_CopyRenameFloor", 1.2);
+    table(reporter, "updateSection last", "BM_UpdateSection/last", "BM_CopyRenameFloor", 0);
     table(reporter, "optSectionCreateIncreaseId", "BM_CreateIncreaseId", "BM_CopyRenameFloor", 0);
+    reporter.heading("place of the section in the file, by number of sections");
+    placeTable(reporter, "loadSection", "BM_LoadSection");
+    placeTable(reporter, "updateSection", "BM_UpdateSection");
     reporter.heading("the baselines: time at " + std::to_string(kSizes[3]) + " sections / at " +
                      std::to_string(kSizes[0]));
     reporter.ratio("inih parse", "BM_InihParse/100000/", "BM_InihParse/10/", 0);
@@ -212,7 +288,7 @@
                    0);
 
     std::string dir = scratchDir();
-    for (const char *use : {"scan", "rewrite"}) {
+    for (const char *use : {"scan", "rewrite", "allocate"}) {
         for (int sections : kSizes) unlink((dir + "/" + use + std::to_string(sections)).c_str());
     }
     rmdir(dir.c_str());
